The fixed-width product line is spread over a run of separate write calls, and the only statement of where its columns fall is a comment giving the total of 153, the description's columns and the start of the quantity. Nothing compares that comment with the widths, so one mistyped width still builds and silently shifts the fields after it. Please rewrite this part so that the layout stands in one place with its column positions, and so that widths and positions that disagree, or do not add up to 153, stop the build. The lines written to the file must stay exactly as they are.

The fixed-width writer builds each line from ten consecutive writes. Seven of them go through the local lambda `campo`, which reads a column of the query and passes it to `formataCampo`. The other three are constant fillers made by `espacos` and `zeros`. The position of a field is never stated in code, because it is simply the sum of the widths written before it.

The only description of the positions is the comment above the calls. It says that the widths add up to 153, that the description takes columns 26 to 85, that the quantity starts at column 88 and that `SITUACAO` stays in column 153. These figures are correct today: 15 and 10 put the description at 26, its 60 characters end at 85, and the two blanks lead to 88. The compiler knows nothing of them, however, so they hold only as long as whoever changes a width also redoes the sum.

A wrong width gives no sign of itself here. If the description's width were typed as 50, the code would still compile, the quantity would start at column 78 instead of 88, and the line would have 143 characters. The file would still be written, and the program that reads it by column would probably take the wrong characters for the quantity and the weights. A mistake like that should be caught while building.

I therefore describe the line as data. A constant array, `linhaProduto`, holds one entry per field with its first column, its width, its `TipoCampo` and the name of the query column. A filler has no column name, and its type says whether it consists of blanks or zeros. The array reads like a layout specification, and the positions that were in the comment become values that can be checked.

The check is a `static_assert` that walks the array at compile time. It starts at column 1, requires each entry to begin where the previous one ended, and requires the last entry to end at column 153. With the mistyped width of 50, the description still starts at 26, so the next column would be 76, while the blank filler declares 86. The comparison fails and the build stops. Writing the check as a lambda called inside the assertion also avoids a helper function that nothing would use at run time.

I considered keeping the calls and asserting only the sum of the widths. That is weaker, since two neighbouring widths could change in opposite directions, keep the sum at 153 and still move a field. Calculating the positions from the widths has a similar defect, because there would be nothing independent to compare them with. Stating both the start and the width repeats some information, but that repetition is what makes the check useful. A check of the line's length at run time would only find the error once a file is being generated, so I prefer the compiler.

The output must not change, so the new function `escreveCampo` makes the same calls as before. A field with a column name goes through `produtos.texto` and `formataCampo` with the same type and width, and the fillers still come from `zeros` and `espacos`. For a row with `CODIGO_PRODUTO` equal to 123 and `QUANTIDADE_CAIXA` equal to 12, the present lines write 123 followed by twelve blanks in columns 1 to 15, and 00012 in columns 88 to 92. The array gives the same text in the same columns, because its entries have the same order and widths as the calls they replace.

Values that do not fit also keep their present treatment. `formataCampo` cuts a value to its first characters, so a quantity of 123456 is written as 12345 both before and after the rewrite. That may deserve a discussion of its own, but it concerns the data and not the layout, and changing it here would alter files that are produced today. The assertion has a limit as well: exchanging only the names `PESO_BRUTO` and `PESO_LIQUIDO` would pass, since both fields are 15 wide. It proves where the fields lie, not that each one carries the right column.

The signature of `geraRemessaProduto` stays as it is. The generation routine and the benchmark both call it with `ModoProduto::Remessa`, and they need no change. The loop over ten entries replaces ten direct writes, and it still makes one `QString` per column name and row as `campo` does, so I expect no noticeable difference in cost. The Roadnet writer has no column positions, so the array does not concern it. The comment at the head of the file should say where the layout now stands.

The layout itself needs no run-time test, because a build that succeeds already proves that the fields are contiguous and fill 153 columns. What a test should pin down is the text: one row with short values, compared character by character with the expected line, including the two blanks in columns 86 and 87, the thirty zeros in columns 123 to 152 and `SITUACAO` in column 153. A second row with an empty description and a quantity longer than five digits would fix the padding and the cut. Both rows should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Writes the product file, one line per row of the query, in fixed-width columns or, for Roadnet,
  * as code and description only. Both writers use the same base name and the same opening step, in
  * which the mode decides whether the company is bound. The rows are written as the query delivers
- * them, so filtering, order and repeated products are settled there.
+ * them, so filtering, order and repeated products are settled there. The fixed-width layout stands
+ * in one table, linhaProduto, and a field out of its place there stops the compilation.
  */
 #include "remessaproduto.h"
 
@@ -15,6 +16,42 @@
 
 const QString erroProdutos =
     QStringLiteral("Não foi possível gerar o arquivo de remessa para produtos! \rOcorreu o seguinte erro: ");
+
+// One field of the fixed-width line. The first column repeats what the widths before it add up to,
+// so that the two can be checked against each other.
+struct CampoProduto {
+    int inicio; // first column, counted from 1
+    int largura;
+    TipoCampo tipo;
+    const char* coluna; // null for a constant filler: blanks for A, zeros for N
+};
+
+constexpr int larguraLinha = 153;
+
+constexpr CampoProduto linhaProduto[] = {
+    {1, 15, TipoCampo::A, "CODIGO_PRODUTO"},
+    {16, 10, TipoCampo::A, "SEQUENCIAL_LINHA"},
+    {26, 60, TipoCampo::A, "DESCRICAO"},
+    {86, 2, TipoCampo::A, nullptr},
+    {88, 5, TipoCampo::N, "QUANTIDADE_CAIXA"},
+    {93, 15, TipoCampo::N, "PESO_BRUTO"},
+    {108, 15, TipoCampo::N, "PESO_LIQUIDO"},
+    {123, 15, TipoCampo::N, nullptr},
+    {138, 15, TipoCampo::N, nullptr},
+    {153, 1, TipoCampo::A, "SITUACAO"},
+};
+
+static_assert(
+    [] {
+        int proxima = 1;
+        for (const CampoProduto& campo : linhaProduto) {
+            if (campo.inicio != proxima)
+                return false;
+            proxima += campo.largura;
+        }
+        return proxima == larguraLinha + 1;
+    }(),
+    "The fields of linhaProduto must follow one another and fill the whole line");
 
 // The returned function refers to the database and the query, which must outlive it; the company
 // code and the mode are copied.
@@ -31,6 +68,16 @@
     };
 }
 
+void escreveCampo(ArquivoRemessa& arquivo, const CampoProduto& campo, const ConsultaRemessa& produtos,
+                  int linha) {
+    if (campo.coluna) {
+        const QString texto = produtos.texto(linha, QString::fromLatin1(campo.coluna));
+        arquivo.escreve(formataCampo(texto, campo.tipo, campo.largura));
+    } else {
+        arquivo.escreve(campo.tipo == TipoCampo::N ? zeros(campo.largura) : espacos(campo.largura));
+    }
+}
+
 } // namespace
 
 QString geraRemessaProduto(TDatabase& database, Progress& progress, LoteArquivos& lote, int codigoEmpresa,
@@ -45,22 +92,8 @@
     };
     const auto escreveLinha = [&](int linha, std::span<ArquivoRemessa> arquivos) {
         ArquivoRemessa& arquivo = arquivos.front();
-        const auto campo = [&](const char* coluna, TipoCampo tipo, int largura) {
-            arquivo.escreve(formataCampo(produtos.texto(linha, QString::fromLatin1(coluna)), tipo, largura));
-        };
-        // The widths add up to 153: the description takes columns 26 to 85, two blanks follow, and
-        // the quantity starts at column 88. The two blocks of 15 zeros are constant and keep
-        // SITUACAO in column 153.
-        campo("CODIGO_PRODUTO", TipoCampo::A, 15);
-        campo("SEQUENCIAL_LINHA", TipoCampo::A, 10);
-        campo("DESCRICAO", TipoCampo::A, 60);
-        arquivo.escreve(espacos(2));
-        campo("QUANTIDADE_CAIXA", TipoCampo::N, 5);
-        campo("PESO_BRUTO", TipoCampo::N, 15);
-        campo("PESO_LIQUIDO", TipoCampo::N, 15);
-        arquivo.escreve(zeros(15));
-        arquivo.escreve(zeros(15));
-        campo("SITUACAO", TipoCampo::A, 1);
+        for (const CampoProduto& campo : linhaProduto)
+            escreveCampo(arquivo, campo, produtos, linha);
         arquivo.terminaLinha();
     };
     return geraArquivosRemessa(progress, lote, descricao,
